The printer table and the updates table each spell out their column layout twice, once for the heading and once for the rows, so the two can drift apart and misalign the titles. State each table's layout in one place, and keep the printed text exactly as it is.

PrinterTableText and UpdatesTableText both build their heading with one chain of Column calls and their rows with a second chain. The two chains have to agree on the order of the columns, on the width each column uses and on the two-space gaps. Nothing enforces that. If someone swaps two columns or widens a gap in the rows and forgets the heading, the code still compiles and the titles no longer stand over their cells. In UpdatesTableText the risk is higher, because the widths are picked by index from widths[0] to widths[3] in both chains.

A heading is just a row whose cells are the titles, so I give each function a local lambda, line, that turns a Row into text. The heading then becomes a call with a braced Row of titles, and the loop appends line(row) for each printer. One shared helper for both tables is also possible, but it would need a list of cells and a list of widths in place of named members. With tables of four and five columns, I prefer to keep the member names readable. The lambda is created after the loop that measures the cells, so it uses the final widths.

The braced titles must follow the order in which Row declares its members, which is serial, name, state, version in the first table and name, serial, installed, available, action in the second. The last column stays unpadded in both tables. In the heading, the title and the line end used to be one literal, "  VERSION\n" or "  ACTION\n". Now the lambda joins the gap, the title and the line end, which gives the same characters.

With serialWidth 6, nameWidth 4 and stateWidth 5, the present heading is "SERIAL  NAME  STATE  VERSION\n", and line({"SERIAL", "NAME", "STATE", "VERSION"}) returns the same string. A row with serial "A1", name "Desk", state "ready" and version "1.2" is "A1      Desk  ready  1.2\n" both before and after. A test should compare the whole text of each table, with one cell wider than its title, so that the heading's padding is pinned down too.

@@ -247,12 +247,12 @@
         stateWidth = std::max(stateWidth, row.state.size());
         rows.push_back(std::move(row));
     }
-    std::string text = Column("SERIAL", serialWidth) + "  " + Column("NAME", nameWidth) + "  " +
-                       Column("STATE", stateWidth) + "  VERSION\n";
-    for (const Row& row : rows) {
-        text += Column(row.serial, serialWidth) + "  " + Column(row.name, nameWidth) + "  " +
-                Column(row.state, stateWidth) + "  " + row.version + "\n";
-    }
+    const auto line = [&](const Row& row) {
+        return Column(row.serial, serialWidth) + "  " + Column(row.name, nameWidth) + "  " +
+               Column(row.state, stateWidth) + "  " + row.version + "\n";
+    };
+    std::string text = line({"SERIAL", "NAME", "STATE", "VERSION"});
+    for (const Row& row : rows) text += line(row);
     return text;
 }
 
@@ -292,14 +292,13 @@
         for (int i = 0; i < 4; ++i) widths[i] = std::max(widths[i], cells[i]->size());
         rows.push_back(std::move(row));
     }
-    std::string text = Column("NAME", widths[0]) + "  " + Column("SERIAL", widths[1]) + "  " +
-                       Column("INSTALLED", widths[2]) + "  " + Column("AVAILABLE", widths[3]) +
-                       "  ACTION\n";
-    for (const Row& row : rows) {
-        text += Column(row.name, widths[0]) + "  " + Column(row.serial, widths[1]) + "  " +
-                Column(row.installed, widths[2]) + "  " + Column(row.available, widths[3]) + "  " +
-                row.action + "\n";
-    }
+    const auto line = [&](const Row& row) {
+        return Column(row.name, widths[0]) + "  " + Column(row.serial, widths[1]) + "  " +
+               Column(row.installed, widths[2]) + "  " + Column(row.available, widths[3]) + "  " +
+               row.action + "\n";
+    };
+    std::string text = line({"NAME", "SERIAL", "INSTALLED", "AVAILABLE", "ACTION"});
+    for (const Row& row : rows) text += line(row);
     // The publisher's notes, once per version offered to a printer behind.
     std::vector<std::string> noted;
     for (const PrinterUpdate& printer : printers) {
